At 1, 2 and 4 bits per pixel, only packing indices handles the whole bytes inside a run at once. Unpacking indices, reading a run of stored values and writing one still go through the row pixel by pixel, so each byte is fetched again for each pixel it holds. Please give these three operations the same whole-byte handling that packing has. The results must stay as they are: unaligned starts and ends work, oversized values are cut to the pixel's width, and neighbouring pixels that share a byte keep their values.

The packed depths have two kinds of bulk operation: Unpack and Pack, which exchange BYTE indices, and ReadRun and WriteRun, which exchange DWORD values. Of the four, only Pack takes advantage of the layout. It goes pixel by pixel up to a byte boundary, stores whole bytes through PackByte, and merges the remainder with Write. The other three call Read or Write once per pixel for the entire run, with the exception of Unpack at 8 bits, which is a memcpy.

That per-pixel loop repeats work. At 1 bit, eight successive pixels lie in one byte, yet Unpack calls Read eight times, and each call has to locate the byte and the shift again. WriteRun is worse, because Write keeps the neighbours' bits with a read-modify-write, so a byte that belongs entirely to the run is read and stored eight times. Nothing in the layout requires this, as Pack already shows.

The plan is therefore to give all four operations the same three-part structure: single pixels up to a byte boundary, whole bytes, then single pixels again. Unpack and ReadRun differ only in the type of the output element, and Pack and WriteRun only in the type of the input element. Two member templates on that element type, UnpackRun and PackRun, can serve both pairs. The four functions keep their names and signatures, because the tables hold pointers to them and callers go through those tables.

I considered having ReadRun unpack into a small BYTE buffer and widen from there, which would need no template on the element type. It would bring a buffer size, a chunk loop and a second pass over the data, all to avoid one template parameter. Copying Pack's loops into WriteRun by hand is the other obvious option, but then the boundary arithmetic would exist twice and could drift apart. The template is the smaller and safer choice.

The reading side needs a counterpart to PackByte, which I call UnpackByte. It receives the byte by value and writes kPerByte elements, using the existing Shift and kMask. Taking the byte by value means it is loaded once, and Shift(i) for i from 0 to kPerByte - 1 gives exactly the shifts of a byte that starts on a boundary.

For 1-bit indices, PackByte already gathers eight bytes with one multiplication, so the reverse deserves the same treatment. Multiplying the byte by 0x0101010101010101 copies it into all eight bytes of a word, and the mask 0x0102040810204080 leaves one bit in each copy: bit 7 in the lowest byte, for the leftmost pixel, down to bit 0 in the highest. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set. No byte carries into the next, since the largest sum is 0x80 + 0x7F = 0xFF. A shift by 7 and a final mask then leave 0 or 1 in each byte.

Take 0x81 as a check. After the mask, the lowest byte holds 0x80, the highest holds 0x01 and the six between them are 0. The addition turns these into 0xFF, 0x80 and 0x7F respectively, and the shift and mask give 1, 0, 0, 0, 0, 0, 0, 1. That is what reading the eight pixels individually gives. The word goes out through memcpy, so the output needs no alignment, and the low byte lands first because the file only builds for little-endian machines. A 256-entry lookup table would also work, but it costs 2 KB of data for something a few word operations do.

PackByte needs one real correction before it can accept DWORD values. Its 1-bit branch shifts p[i] by 8 * i and applies the low-bit mask only after all eight are combined. That is safe for BYTE, but a DWORD of 0x100 in the first position would put its bit 8 into the slot of the second index, and a run of 0x100 followed by seven zeros would pack as 0x40 instead of 0. Converting each element to BYTE before the shift removes this, and the existing mask still reduces it to the low bit. The branch for the other depths already applies kMask to each element before combining, so it needs nothing.

As a reading example, take a 1-bit row of 0x81, 0xA5, 0x80 and unpack 14 pixels from x = 3. Today this makes 14 calls to Read and gives 0, 0, 0, 0, 1, then 1, 0, 1, 0, 0, 1, 0, 1, then 1. With the new structure, pixels 3 to 7 are read singly, pixels 8 to 15 come from one load of 0xA5, and pixel 16 is read singly. The 14 indices are identical.

As a writing example, take a 4-bit row of three 0xFF bytes and have WriteRun store 0x1A, 3, 0x20B and 0xC from x = 1. Today four calls to Write leave 0xFA, 0x3B, 0xCF. Under the new structure pixel 1 goes through Write, pixels 2 and 3 become the single store 0x3B, and pixel 4 goes through Write again. The row ends up the same, with pixels 0 and 5 still 0xF and the oversized values cut to 0xA and 0xB.

Short runs need no special case. If n runs out before the boundary, the first loop stops on i < n and the other two do nothing. If fewer than kPerByte pixels remain after the boundary, the middle loop is skipped and the last one finishes. With n = 0 the row is not touched. In every case the code accesses only bytes that contain at least one pixel of the run, so the requirement that callers keep pixels inside the row is unchanged.

At 8 bits, Unpack and Pack keep their memcpy. ReadRun and WriteRun also pass through the shared templates there, where kPerByte is 1, so the boundary loop never runs and each pixel is its own whole byte. The values are unchanged: a read widens the byte to a DWORD, and a write keeps the low 8 bits. I see no reason to add a separate branch for this depth.

The header promises that packed indices are cut to the pixel's width and that a single write leaves the other pixels sharing its bytes alone. Neither promise changes, and callers such as Quantizer.cpp, which obtain their storage through DescribePixels, need no adjustment. Within the file, the opening comment and the one above Packed should say how runs are moved, and what the element type of the shared templates stands for.

A test should compare each run function with the single-pixel read and write at 1, 2, 4 and 8 bits, for every start within a byte and for lengths from 0 to a few bytes. Writes should start from a row filled with a known pattern, so that a damaged neighbour shows up. The inputs should include DWORD values with bits above the pixel's width, and in particular 0x100 at 1 bit, since that is the value that the missing conversion would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Moves stored pixel values in and out of rows at each supported depth, and works out how a DIB's
  * pixels are laid out. Packed handles pixels that share or fill one byte, Bytes those of two to
- * four bytes. Their static functions fill constant tables, which PrimitivesOf picks by depth, so a
+ * four bytes. Packed moves the whole bytes of a run at once and the pixels at its ends one by one.
+ * The static functions of both fill constant tables, which PrimitivesOf picks by depth, so a
  * caller chooses once and then calls through pointers. DescribePixels joins such a table with the
  * channel masks. Nothing here checks x or n against the row.
  */
@@ -24,7 +25,8 @@
 // ---------------------------------------------------------------- packed indices
 
 // Pixels of kBits (1, 2, 4 or 8) bits, the leftmost pixel of a byte in its
-// high bits.
+// high bits. The templates on T serve both kinds of run: T is BYTE for indices
+// and DWORD for stored values.
 template <unsigned kBits> struct Packed
 {
     static constexpr unsigned kPerByte = 8 / kBits;
@@ -48,6 +50,45 @@
         // oversized index can't spill into a neighbour.
         b = BYTE((b & ~(kMask << s)) | ((value & kMask) << s));
     }
+    // The kPerByte pixels of one whole byte, leftmost first: the reverse of PackByte.
+    template <class T> static void UnpackByte(BYTE b, T* p)
+    {
+        if constexpr (kBits == 1 && sizeof(T) == 1)
+        {
+            // Every byte of the word gets a copy of b and keeps the bit of its own pixel: bit 7 in
+            // the lowest byte, bit 0 in the highest.
+            uint64_t v = (b * 0x0101010101010101ull) & 0x0102040810204080ull;
+            // Adding 0x7F sets a byte's top bit if its pixel was set, and never carries, as the
+            // largest sum is 0xFF. 0x81 gives 1, 0, 0, 0, 0, 0, 0, 1.
+            v = ((v + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+            std::memcpy(p, &v, sizeof(v));
+        }
+        else
+        {
+            for (unsigned i = 0; i < kPerByte; ++i)
+            {
+                p[i] = T((b >> Shift(i)) & kMask);
+            }
+        }
+    }
+    template <class T> static void UnpackRun(const BYTE* row, size_t x, size_t n, T* values)
+    {
+        size_t i = 0;
+        // Pixel by pixel up to a byte boundary, then whole bytes, each loaded once, then the
+        // pixels left in the last byte.
+        for (; i < n && (x + i) % kPerByte != 0; ++i)
+        {
+            values[i] = T(Read(row, x + i));
+        }
+        for (; i + kPerByte <= n; i += kPerByte)
+        {
+            UnpackByte(row[(x + i) / kPerByte], values + i);
+        }
+        for (; i < n; ++i)
+        {
+            values[i] = T(Read(row, x + i));
+        }
+    }
     static void Unpack(const BYTE* row, size_t x, size_t n, BYTE* indices)
     {
         if constexpr (kBits == 8)
@@ -56,14 +97,11 @@
         }
         else
         {
-            for (size_t i = 0; i < n; ++i)
-            {
-                indices[i] = BYTE(Read(row, x + i));
-            }
+            UnpackRun(row, x, n, indices);
         }
     }
     // Whole bytes of kPerByte indices, each cut to its field.
-    static BYTE PackByte(const BYTE* p)
+    template <class T> static BYTE PackByte(const T* p)
     {
         if constexpr (kBits == 1)
         {
@@ -72,7 +110,8 @@
             uint64_t v = 0;
             for (unsigned i = 0; i < 8; ++i)
             {
-                v |= uint64_t(p[i]) << (8 * i);
+                // Cut to a byte first, so the high bits of a DWORD can't reach the next index.
+                v |= uint64_t(BYTE(p[i])) << (8 * i);
             }
             // The mask keeps only the low bit of each index, as Write does, so 3 packs as 1 and 2
             // as 0. Indices 1, 0, 0, 0, 0, 0, 0, 1 set bits 63 and 56 of the product and give
@@ -91,6 +130,28 @@
             return BYTE(v);
         }
     }
+    template <class T> static void PackRun(BYTE* row, size_t x, size_t n, const T* values)
+    {
+        size_t i = 0;
+        // Goes pixel by pixel up to a byte boundary, since the first byte may hold pixels before x
+        // that must keep their values. At 4 bits with x = 1 and n = 4, pixel 1 is written here,
+        // pixels 2 and 3 as one byte, and pixel 4 by the last loop.
+        for (; i < n && (x + i) % kPerByte != 0; ++i)
+        {
+            Write(row, x + i, values[i]);
+        }
+        for (; i + kPerByte <= n; i += kPerByte)
+        {
+            // x + i is a multiple of kPerByte here, so the whole byte belongs to the run and is
+            // replaced without being read.
+            row[(x + i) / kPerByte] = PackByte(values + i);
+        }
+        // The last byte may also hold pixels behind the run, so the rest is merged in by Write.
+        for (; i < n; ++i)
+        {
+            Write(row, x + i, values[i]);
+        }
+    }
     static void Pack(BYTE* row, size_t x, size_t n, const BYTE* indices)
     {
         if constexpr (kBits == 8)
@@ -99,41 +160,17 @@
         }
         else
         {
-            size_t i = 0;
-            // Goes pixel by pixel up to a byte boundary, since the first byte may hold pixels
-            // before x that must keep their values. At 4 bits with x = 1 and n = 4, pixel 1 is
-            // written here, pixels 2 and 3 as one byte, and pixel 4 by the last loop.
-            for (; i < n && (x + i) % kPerByte != 0; ++i)
-            {
-                Write(row, x + i, indices[i]);
-            }
-            for (; i + kPerByte <= n; i += kPerByte)
-            {
-                // x + i is a multiple of kPerByte here, so the whole byte belongs to the run and
-                // is replaced without being read.
-                row[(x + i) / kPerByte] = PackByte(indices + i);
-            }
-            // The last byte may also hold pixels behind the run, so the rest is merged in by
-            // Write.
-            for (; i < n; ++i)
-            {
-                Write(row, x + i, indices[i]);
-            }
-        }
-    }
+            PackRun(row, x, n, indices);
+        }
+    }
+    // At 8 bits every pixel is a whole byte, so these two need no case of their own for it.
     static void ReadRun(const BYTE* row, size_t x, size_t n, DWORD* values)
     {
-        for (size_t i = 0; i < n; ++i)
-        {
-            values[i] = Read(row, x + i);
-        }
+        UnpackRun(row, x, n, values);
     }
     static void WriteRun(BYTE* row, size_t x, size_t n, const DWORD* values)
     {
-        for (size_t i = 0; i < n; ++i)
-        {
-            Write(row, x + i, values[i]);
-        }
+        PackRun(row, x, n, values);
     }
 };
 
